The tab order tests check Tab and Shift+Tab between controls only while no option button is selected. TabSequence is checked with a selected option, but nothing checks that NextTabStop visits that option, so the two could disagree unnoticed. Please cover stepping while a group has a selected option, stepping over and away from a disabled control, stepping back from the frame, and a form with a single stop. Also check that a group's stop moves when its selection moves, and that both directions give -1 when no control takes the focus.

TabSequence and NextTabStop describe the same order in two ways: one returns all the stops, the other returns the neighbour of a given entry. The header says that an option group is one stop, namely its selected button, or its first in tab order while none is selected. The tests hold TabSequence to both halves of that rule, but they hold NextTabStop only to the second half.

The gap is in the setup of NextAndPreviousWrapAndStartFromAnyControl. It makes kText focusable and leaves every optionValue as Options sets it, and its first row expects kFav from -1 forward, which is the unselected order. Suppose NextTabStop always took the first member of a group, whatever was selected. From kDesk forward it would still return kText, and from kOk forward it would still return kFav, so these rows would pass. The user would then tab to the wrong option button in any window that has a selection other than the first member of its group, which is probably the usual state of an options window.

With kUser selected and kText focusable, TabSequence is already expected to give kDesk, kUser, kText, kOk. The step expectations follow from that list. From -1 forward the answer becomes kDesk instead of kFav, and from kDesk forward it becomes kUser instead of kText. Going back from kText gives kUser, and from kOk forward the step wraps to kDesk. The faulty version I described fails on the first of these, because it returns kFav.

One case in that state deserves its own rows: kFav is now an unselected member and no stop, but it can still be the current entry. The header allows current to be a control that is no stop itself. kFav comes first in the unselected order, so it lies ahead of every remaining stop. Forward therefore gives kDesk, and back wraps round to kOk. Neither answer is kUser, which agrees with the existing comment that an unselected member leaves its group.

The disabled control is a similar gap. In the untouched Options the sequence is kFav, kDesk, kOk, so kText is no stop, yet the stepping test switches it on before it checks anything. I want the plain state covered too: kDesk forward gives kOk, and kOk back gives kDesk. I also want steps that start from kText itself, since a control can probably be disabled while it has the focus. From there forward gives kOk and back gives kDesk. The frame has only a forward row today, so I add the backward one, which wraps to kOk.

The smallest form is worth pinning down as well. With one focusable control, the header leaves a single possible answer: -1 is reserved for the case where no control takes the focus, so every step must return that control. I check this from the control itself in both directions, and backwards from the entry before it and from -1. At the other end, NothingFocusable checks -1 only going forward, from entry 0 and for an empty list. I extend it to both directions and to each starting point, including entry 1, a selected option that cannot take the focus.

All of these are rows of the same shape: a starting entry, a direction and an expected stop. The present test already has such a table, but its Case struct and its loop are local to it. I could copy both into each new test, but then the failure message would exist several times. I prefer to lift the struct to the anonymous namespace as Step and to put the loop into ExpectSteps, which takes the entries and the rows. The existing rows keep their values, and the message still says "from" with the index and the direction. I avoid the name Case at that level, because it says little once it is away from its table.

The cost of a helper is that a failure points at a line inside ExpectSteps and not at the row. The loop already had that weakness, and the printed index and direction make up for it. I call ExpectSteps once per test, so the test name and the message together identify the row. For the same reason the empty list in NothingFocusable keeps its plain EXPECT_EQ checks.

On the sequence side, one more check belongs after the kUser expectation: clear kUser, select kFav, and expect kFav, kDesk, kText, kOk. It shows that the stop follows the selection back as well. I leave out two controls with the same tab index, and a selected but disabled option beside an enabled one, because the header does not settle either case. A test should not fix an answer that the interface never promises.

@@ -22,6 +22,19 @@
     };
 };
 
+// One press of Tab (or, with !forward, Shift+Tab) at entry `from`, and the stop it leads to.
+struct Step {
+    int from;
+    bool forward;
+    int to;
+};
+
+void ExpectSteps(const std::vector<TabEntry>& entries, const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        EXPECT_EQ(forms::NextTabStop(entries, s.from, s.forward), s.to)
+            << "from " << s.from << (s.forward ? " forward" : " back");
+}
+
 TEST(TabOrder, OptionGroupsAreOneStopEachAndFollowTheSelection) {
     Options o;
     // No option selected: the first of each group in tab order is its stop.
@@ -30,17 +43,17 @@
     o.e[Options::kText].focusable = true;
     EXPECT_EQ(forms::TabSequence(o.e),
               (std::vector<int>{Options::kDesk, Options::kUser, Options::kText, Options::kOk}));
+    // The selection moves within the group, and the group's stop moves with it.
+    o.e[Options::kUser].optionValue = false;
+    o.e[Options::kFav].optionValue = true;
+    EXPECT_EQ(forms::TabSequence(o.e),
+              (std::vector<int>{Options::kFav, Options::kDesk, Options::kText, Options::kOk}));
 }
 
 TEST(TabOrder, NextAndPreviousWrapAndStartFromAnyControl) {
     Options o;
     o.e[Options::kText].focusable = true;
-    struct Case {
-        int from;
-        bool forward;
-        int to;
-    };
-    const Case cases[] = {
+    ExpectSteps(o.e, {
         {-1, true, Options::kFav},           {-1, false, Options::kOk},
         {Options::kFav, true, Options::kDesk}, {Options::kDesk, true, Options::kText},  // skips optuser
         {Options::kOk, true, Options::kFav},   {Options::kFav, false, Options::kOk},
@@ -48,18 +61,43 @@
         // An unselected member that has the focus leaves its group, never lands in it again.
         {Options::kUser, false, Options::kDesk}, {Options::kUser, true, Options::kText},
         // The frame is no stop; its access key moves on to the next control.
-        {Options::kFrame, true, Options::kFav},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(forms::NextTabStop(o.e, c.from, c.forward), c.to)
-            << "from " << c.from << (c.forward ? " forward" : " back");
+        {Options::kFrame, true, Options::kFav}, {Options::kFrame, false, Options::kOk},
+    });
+}
+
+TEST(TabOrder, StepsFollowTheSelectedOption) {
+    Options o;
+    o.e[Options::kUser].optionValue = true;
+    o.e[Options::kText].focusable = true;
+    ExpectSteps(o.e, {
+        {-1, true, Options::kDesk},             {Options::kOk, true, Options::kDesk},
+        {Options::kDesk, true, Options::kUser}, {Options::kUser, true, Options::kText},
+        {Options::kText, false, Options::kUser}, {Options::kUser, false, Options::kDesk},
+        // optfavourite is no stop now, but may be where the step starts.
+        {Options::kFav, true, Options::kDesk},  {Options::kFav, false, Options::kOk},
+    });
+}
+
+TEST(TabOrder, DisabledControlIsPassedOverAndCanBeLeft) {
+    Options o;
+    ExpectSteps(o.e, {
+        {Options::kDesk, true, Options::kOk}, {Options::kOk, false, Options::kDesk},
+        {Options::kText, true, Options::kOk}, {Options::kText, false, Options::kDesk},
+    });
+}
+
+TEST(TabOrder, SingleStopWrapsToItself) {
+    const std::vector<TabEntry> e{{0, false, -1, false}, {1, true, -1, false}};
+    ExpectSteps(e, {{1, true, 1}, {1, false, 1}, {0, false, 1}, {-1, false, 1}});
 }
 
 TEST(TabOrder, NothingFocusable) {
     std::vector<TabEntry> e{{0, false, -1, false}, {1, false, 2, true}};
     EXPECT_TRUE(forms::TabSequence(e).empty());
-    EXPECT_EQ(forms::NextTabStop(e, 0, true), -1);
+    ExpectSteps(e, {{0, true, -1}, {0, false, -1}, {1, true, -1}, {1, false, -1},
+                    {-1, true, -1}, {-1, false, -1}});
     EXPECT_EQ(forms::NextTabStop({}, -1, true), -1);
+    EXPECT_EQ(forms::NextTabStop({}, -1, false), -1);
 }
 
 TEST(Units, TwipsPixelsAndPoints) {
